The CUDA tier tests compare the reports with the CPU tier and read the driver's call log, but the shared run helper throws away the `job::RunReport` that `job::run_job` returns. A wrong row count, slot count, chunk count, adapter or device name in that record would therefore go unnoticed. Have the tests check the record against the options given, the reports written and the rows launched. Cover ordinary runs, a header-only transactions file, an empty balances file, a second device, strict mode, requested digests and the default chunk count, and compare it with the CPU tier's record.

`run_cuda` wraps `job::run_job` in `common::outcome`, which keeps the error and drops the value. On success a test learns that the run succeeded and nothing more. The dropped value is a `job::RunReport`, which holds the tier's name, the strict flag, the chunk, slot and row counts, three durations, the two report paths, the adapter, the device and optional digests. `runner.h` says it is meant for a record of the run or a client's structured result, so callers are expected to rely on it.

A fault in the record can sit beside perfectly good reports. The balances and totals could be byte for byte right while `rows` stays at zero or `device` is empty. Comparing the report files cannot expose that, because the record is a separate output of the same run.

The first step is to let `run_cuda` return the `common::Result<job::RunReport>` it already receives. Tests that only ask whether the run succeeded, or that read `error().message`, keep working, because both result types convert to bool in an assertion and carry the same `common::Error`. The adapter test already asserts directly on a result of this type, so that form is known to compile.

`run_cuda` also fixes `strict` to false and never asks for digests. Both settings show up in the record, so I want them to vary. I put them in `CudaRun` as trailing members with defaults. Brace lists that give only chunks, or chunks and batch rows, then mean exactly what they mean now. The adapter stays a separate parameter, so no existing call has to change.

The alternative is to write a handful of field comparisons into each test. That invites each test to check a different subset, and the derived checks, such as counting report lines, would be repeated. One fixture method, `expect_record`, states what a record must say, and a test passes it the options and the row count it knows.

I do not want that method to compare the record only with numbers the test typed in. `rows` is compared with the input's row count and also with the sum of `standin.launched_rows()`, which comes from the driver's side. `slots` is compared with the line count of `final_balances.csv` less its header, since the report has one row per slot. The two paths are checked with `fs::equivalent`, so they must lead to the files in the output directory, however they are spelled.

Some fields deserve only a loose check. The durations vary from run to run, so I require each to be greater than zero, which shows that the field is filled in. For `device` I look for the name with the right ordinal inside the string instead of demanding equality, because the header does not say whether the record adds anything to the name. The digest structure is not something I know in detail, so I check that digests are present exactly when they were asked for and leave their contents alone.

The header-only case makes a good worked example. The balances are `0,100` and `3,-20`, the transactions file holds only its header, and the run asks for 4 chunks. Under the present lines the run's result is reduced to success, and a record claiming 2 slots would pass. With the new lines the record must say 4 slots, because the ids run from 0 to 3. It must also say 0 rows and 4 chunks, and the empty launch list has to sum to the same 0.

The empty balances file needs different treatment. According to the tier's header no device memory is allocated there, but I do not know from it whether the device is still opened and named. I therefore check the tier's name, 0 slots and 0 rows directly instead of using the full method. A check of the device name there would rest on a guess.

In the adapter test, the successful cases run 50 rows in 1 chunk on ordinal 0 or 1. With adapter 1, the present lines confirm that the driver calls carry ordinal 1. The new check adds that the record says adapter 1 and contains `Stand-in GPU 1`. A record that always reported device 0 would pass today and fails then.

Reusing the existing tests does not cover strict mode, digests or an unset chunk count, so one new table-driven test does. For each case it runs the CPU tier through `job::run_job` with the same chunks, strict flag and adapter, then the CUDA tier. The two records must agree on chunks, slots and rows, while the CPU one is named `cpu` and has no device. For the default case this is the useful oracle: I need not write down what the chunk rule yields on a given machine, only that both tiers follow the same rule.

Take the last case of that table: 8 accounts, 1000 rows, 4 chunks, batches of 250, strict, with digests, on adapter 1. The record must read strict, 4 chunks, 1000 rows, adapter 1 and digests present, and the launches must add up to 1000. Today `run_cuda` cannot even express this run, since it passes false for strict and has no way to ask for digests. All cases write into the same output directory, so the record must also describe the latest run and not an earlier one.

The launch sum counts everything since the last `standin.configure`, so a test may make only one CUDA run between a configure and the check. The first test configures per case, the adapter test does too, and the new test does the same after setting two devices in the environment. The header-only test makes a single CUDA run. I state this condition in the comment on the method, because a second run would otherwise double the sum and the failure would be puzzling.

The new test also ties the record to what the user reads. Each case stores the expected start of the tier's output, built from the adapter, `chunks` and `rows` of the record. After the loop these are searched for in the console text in order. I read the console once at the end, as the first test does, so nothing depends on reading a stream between writes. Counting lines needs `std::count`, hence `<algorithm>`, and the opening comment should mention that the record is checked too.

@@ -1,9 +1,11 @@
 // The CUDA tier run in-process against the driver stand-in (libcuda.so.1 on
 // LD_LIBRARY_PATH), which executes the tier's own PTX: reports are checked
 // byte for byte against the CPU tier, and the stand-in's call log shows what
-// reached the driver.
+// reached the driver. The record a run returns (job::RunReport) is checked
+// against both, and against the CPU tier's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string_view>
@@ -29,10 +31,13 @@
 // The stand-in names device N "Stand-in GPU N".
 const std::string ADAPTER_LINE = "adapter[0]: Stand-in GPU 0 (CUDA)\n";
 
-// Chunks (the job's rule when unset) and the rows of one batch.
+// Chunks (the job's rule when unset), the rows of one batch, whether malformed
+// input is refused, and whether the record carries the reports' digests.
 struct CudaRun {
   std::optional<std::size_t> chunks;
   std::size_t batch_rows = job::BATCH_ROWS;
+  bool strict = false;
+  bool digests = false;
 };
 
 class CudaTier : public testing::Test {
@@ -51,12 +56,45 @@
     (void)cpu::run(in, out, common::Console{quiet.stream()}, job::RunOptions{1});
   }
 
-  common::Result<void> run_cuda(const fs::path& in, const fs::path& out, CudaRun run = {},
-                                std::uint64_t adapter = 0) {
+  // Runs the CUDA tier into `out` and returns the run's record.
+  common::Result<job::RunReport> run_cuda(const fs::path& in, const fs::path& out, CudaRun run = {},
+                                          std::uint64_t adapter = 0) {
     cuda::Seams seams;
     seams.batch_rows = [rows = run.batch_rows] { return rows; };
-    return common::outcome(job::run_job(in, out, cuda::tier(seams), common::Console{console.stream()},
-                                        job::RunOptions{run.chunks, false, adapter}));
+    return job::run_job(in, out, cuda::tier(seams), common::Console{console.stream()},
+                        job::RunOptions{run.chunks, run.strict, adapter, run.digests});
+  }
+
+  // The record of a finished run agrees with the options it was given, the
+  // `rows` data rows of its input, the reports in `out` and the batches the
+  // driver launched. The call log must hold that one run only: configure()
+  // the stand-in before it.
+  void expect_record(const job::RunReport& record, const fs::path& out, const CudaRun& run, std::uint64_t rows,
+                     std::uint64_t adapter = 0) {
+    EXPECT_EQ(record.tier, "cuda");
+    EXPECT_EQ(record.strict, run.strict);
+    EXPECT_EQ(record.adapter, adapter);
+    EXPECT_NE(record.device.find("Stand-in GPU " + std::to_string(adapter)), std::string::npos) << record.device;
+    if (run.chunks) {
+      EXPECT_EQ(record.chunks, *run.chunks);
+    }
+
+    EXPECT_EQ(record.rows, rows);
+    std::uint64_t launched = 0;
+    for (auto b : standin.launched_rows()) launched += b;
+    EXPECT_EQ(record.rows, launched) << standin.log();
+
+    // final_balances.csv has its header and one line per slot.
+    const std::string finals = read_file(out / "final_balances.csv");
+    EXPECT_EQ(std::count(finals.begin(), finals.end(), '\n'), static_cast<std::ptrdiff_t>(record.slots) + 1);
+    EXPECT_TRUE(fs::equivalent(record.final_balances, out / "final_balances.csv")) << record.final_balances;
+    EXPECT_TRUE(fs::equivalent(record.summary_report, out / "summary_report.csv")) << record.summary_report;
+    EXPECT_EQ(record.reports.has_value(), run.digests);
+
+    // The durations vary; that they were taken at all does not.
+    EXPECT_GT(record.balances_seconds, 0.0);
+    EXPECT_GT(record.aggregate_seconds, 0.0);
+    EXPECT_GT(record.write_seconds, 0.0);
   }
 
   void expect_same_reports(const fs::path& ref, const fs::path& out) {
@@ -103,7 +141,10 @@
     const fs::path in = dir / ("in" + std::to_string(c.seed));
     generate_job(in, c.accounts, c.rows, c.seed);
     run_cpu(in, dir / "ref");
-    ASSERT_TRUE(run_cuda(in, dir / "out", {c.chunks, c.batch_rows}));
+    const CudaRun run{c.chunks, c.batch_rows};
+    const auto record = run_cuda(in, dir / "out", run);
+    ASSERT_TRUE(record) << record.error().message;
+    expect_record(*record, dir / "out", run, c.rows);
 
     expect_same_reports(dir / "ref", dir / "out");
     EXPECT_EQ(standin.leaks(), 0) << standin.log();
@@ -424,7 +465,11 @@
 TEST_F(CudaTier, HeaderOnlyTransactionsReportTheOpeningBalances) {
   write_file(dir / "in/balances.csv", "account_id,balance_cents\n0,100\n3,-20\n");
   write_file(dir / "in/transactions.csv", "account_id,amount_cents,type\n");
-  ASSERT_TRUE(run_cuda(dir / "in", dir / "out", {4}));
+  const CudaRun run{4};
+  const auto record = run_cuda(dir / "in", dir / "out", run);
+  ASSERT_TRUE(record) << record.error().message;
+  expect_record(*record, dir / "out", run, 0);
+  EXPECT_EQ(record->slots, 4u);  // ids 0 to 3, the two without a balance included
   EXPECT_NE(console.text().find("cuda: 4 threads, read+dispatch 0 rows in "), std::string::npos) << console.text();
   EXPECT_TRUE(standin.calls("cuLaunchKernel").empty());
   EXPECT_EQ(standin.leaks(), 0);
@@ -435,7 +480,11 @@
 TEST_F(CudaTier, NoAccountSlotsTouchNoDeviceMemory) {
   write_file(dir / "in/balances.csv", "account_id,balance_cents\n");
   write_file(dir / "in/transactions.csv", "account_id,amount_cents,type\n");
-  ASSERT_TRUE(run_cuda(dir / "in", dir / "out"));
+  const auto record = run_cuda(dir / "in", dir / "out");
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record->tier, "cuda");
+  EXPECT_EQ(record->slots, 0u);
+  EXPECT_EQ(record->rows, 0u);
   EXPECT_TRUE(standin.calls("cuMemAllocAsync").empty());
   EXPECT_TRUE(standin.calls("cuMemHostAlloc").empty());
   EXPECT_EQ(read_file(dir / "out/summary_report.csv"),
@@ -590,12 +639,66 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().message;
+    expect_record(*r, dir / "out", {1}, 50, c.adapter);
     EXPECT_EQ(standin.calls("cuDeviceGet"), std::vector<std::string>{"cuDeviceGet " + ordinal});
     EXPECT_EQ(standin.calls("cuDevicePrimaryCtxRetain"),
               std::vector<std::string>{"cuDevicePrimaryCtxRetain " + ordinal});
     EXPECT_EQ(lines.text().rfind("adapter[" + ordinal + "]: Stand-in GPU " + ordinal + " (CUDA)\ncuda: ", 0), 0u)
         << lines.text();
     expect_same_reports(dir / "ref", dir / "out");
+  }
+}
+
+TEST_F(CudaTier, TheRecordOfARunFollowsItsOptionsAndAgreesWithTheCpuTiers) {
+  struct Case {
+    const char* name;
+    std::uint64_t accounts, rows;
+    CudaRun run;
+    std::uint64_t adapter;
+  };
+  const Case cases[] = {
+      {"default options", 60, 3000, {}, 0},
+      {"chunks and batches chosen", 40, 2100, {3, 700}, 0},
+      {"strict", 25, 900, {2, 400, true}, 0},
+      {"the second device, with digests", 90, 1200, {1, 500, false, true}, 1},
+      {"strict on the second device, with digests", 8, 1000, {4, 250, true, true}, 1},
+  };
+  const ScopedEnv devices("STANDIN_CUDA_DEVICES", "2");
+  std::vector<std::string> openings;  // how each run's lines must begin
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin.configure();
+    const fs::path in = dir / ("in" + std::to_string(c.rows));
+    generate_job(in, c.accounts, c.rows, c.rows);
+    CapturedConsole quiet;
+    const auto want = job::run_job(in, dir / "ref", cpu::tier(), common::Console{quiet.stream()},
+                                   job::RunOptions{c.run.chunks, c.run.strict, c.adapter});
+    ASSERT_TRUE(want) << want.error().message;
+    // Every case writes over the reports of the one before.
+    const auto got = run_cuda(in, dir / "out", c.run, c.adapter);
+    ASSERT_TRUE(got) << got.error().message;
+
+    expect_record(*got, dir / "out", c.run, c.rows, c.adapter);
+    expect_same_reports(dir / "ref", dir / "out");
+    // The tiers' records differ in who did the work, not in what was done.
+    EXPECT_EQ(want->tier, "cpu");
+    EXPECT_EQ(want->device, "");
+    EXPECT_EQ(got->chunks, want->chunks);
+    EXPECT_EQ(got->slots, want->slots);
+    EXPECT_EQ(got->rows, want->rows);
+
+    const std::string ordinal = std::to_string(got->adapter);
+    openings.push_back("adapter[" + ordinal + "]: Stand-in GPU " + ordinal + " (CUDA)\ncuda: " +
+                       std::to_string(got->chunks) + " threads, read+dispatch " + std::to_string(got->rows) +
+                       " rows in ");
+  }
+  // The lines on the console tell the same as the records, run by run.
+  const std::string text = console.text();
+  std::size_t at = 0;
+  for (const auto& opening : openings) {
+    const auto found = text.find(opening, at);
+    ASSERT_NE(found, std::string::npos) << opening << "\nis not in its place in\n" << text;
+    at = found + opening.size();
   }
 }
 
